The transform commands can mirror, flip, invert, rotate and enlarge an animated strip, but none of them changes the order of its frames. To play an animation in reverse, someone has to make a second picture file. MultiTransform should accept the letter B, which puts the frames of a strip in the opposite order and leaves the pixels within each frame alone. It should combine with the other letters, including D, and a second B should undo the first. On a picture without animation, B should have no effect and no longer count as an unknown command.

MultiTransform sorts its letters into two groups. It counts every D in doublings and collects everything else in rest. On an animated picture rest goes to TransformFrames, and otherwise it goes to MultiTransformEx. A B therefore ends up in rest today and is treated like any other per-picture command. TransformRawImage is documented to log a warning and return false for any character besides H, V, I, R and r, so B currently probably produces one warning per frame and changes no pixels.

The per-frame group is the wrong place for this command. Every frame is transformed by itself, and a single frame cannot know where it belongs in the strip. Reversing the order is a job for the code that holds the whole strip, which is the position D already has. So I take B out of the string in the same loop that takes out D, and I leave TransformRawImage alone. Its documented contract stays true, and B passed directly to it or to MultiTransformEx is still an unknown command, just as D is according to the header.

I considered having TransformFrames write frame k to position frames - 1 - k. Its name and signature suggest that it works through the frames one at a time, and if it writes results back into the same buffer, the first frame would overwrite the last one before that one is read. It would also need another parameter, and the function is declared in the header. A separate pass after TransformFrames avoids both problems. ReverseFrames swaps the first frame with the last and moves inwards, row by row, with std::swap_ranges, so it needs no second pixel buffer. Only public members of TRawPicture are involved, so a function in the anonymous namespace is enough. The only new include is algorithm.

The frame width has to be computed again inside ReverseFrames. A rotation of frames that are not square changes the width of the strip, so the frameWidth computed at the start of MultiTransform may be out of date by then. Width / frames on the transformed picture gives the right value. Running the reversal after the other letters gives the same picture as running it before them, because each frame receives the same commands, so the position of B in the string does not matter.

The position relative to enlarging does matter. Take a strip 5 pixels wide and 1 high with 2 frames, so that frameWidth is 2 and one column is left over: a1 a2 b1 b2 x. With "B" the present code leaves this row as it is, and the new code makes it b1 b2 a1 a2 x. With "BD" the reversed row is then doubled to 10 pixels. If I reversed after doubling, 10 / 2 would give frames 5 pixels wide, and the first of them would include a pixel of b1. That is why the reversal comes before the doublings loop.

A simpler case is a strip of three one-pixel frames a b c. "B" leaves a b c today and gives c b a with the new code. "BB" gives a b c, because backwards is a bool that is flipped for each letter, so an even number of them cancels out.

Some inputs have nothing to reverse. When frames is 0, the picture takes the branch that logs "Not animated.", and there B only adds a debug line. When there are more frames than columns, frameWidth is 0 and the reversal is skipped together with TransformFrames. With a single frame the swap loop does not run, since first and last are both 0. With an odd number of frames the middle one stays where it is.

A test should pin down the reversed order for an even and an odd number of frames, with frames at least two pixels wide so that an accidental mirroring would show. It should also cover "BB", "BD" on a strip with a leftover column, a rotation of frames that are not square combined with B, and B on a picture without animation info. The class comment in the header lists the letters without B, and it should be brought up to date separately.

@@ -6,6 +6,7 @@
 #include "pictures/RawPictureUnit.h"
 #include "util/QXToolbox.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorbin {
@@ -16,6 +17,22 @@
 const char* const kMultiExContext = "RawPictureUnit, TRawPicture.MultiTransformEx";
 const char* const kTransformContext = "RAWTRANSFORM, TransformRawImage";
 const char* const kDoubleContext = "RawPictureUnit, TRawPicture.DoubleSize";
+
+// Puts the frames (at least one) of a strip in the opposite order. The pixels
+// within a frame keep their places, and columns right of the last whole frame
+// stay as they were.
+void ReverseFrames(TRawPicture& picture, int32_t frames) {
+  const size_t rowBytes = size_t(picture.Width) * 3;
+  const size_t frameRowBytes = size_t(picture.Width / frames) * 3;
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    uint8_t* row = picture.Data.data() + size_t(y) * rowBytes;
+    for (int32_t first = 0, last = frames - 1; first < last; ++first, --last) {
+      uint8_t* left = row + size_t(first) * frameRowBytes;
+      uint8_t* right = row + size_t(last) * frameRowBytes;
+      std::swap_ranges(left, left + frameRowBytes, right);
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,12 +57,16 @@
   Log->Debug("Starting...", kMultiContext);
   Log->Debug("Transformation string: " + commands, kMultiContext);
   // Enlarging is taken out and done last, on the whole picture; the letter
-  // count is kept in a byte.
+  // count is kept in a byte. Reversing the frame order (B) is taken out too:
+  // it needs the whole strip, not a single frame. A second B undoes the first.
   uint8_t doublings = 0;
+  bool backwards = false;
   std::string rest;
   for (char c : commands) {
     if (c == 'D')
       ++doublings;
+    else if (c == 'B')
+      backwards = !backwards;
     else
       rest += c;
   }
@@ -57,9 +78,19 @@
     const int32_t frameWidth = Width / frames;
     Log->Debug("Framewidth: " + IntToStr(frameWidth), kMultiContext);
     // More frames than columns: the frames hold no pixels to transform.
-    if (frameWidth > 0) TransformFrames(rest, frames, frameWidth);
+    if (frameWidth > 0) {
+      TransformFrames(rest, frames, frameWidth);
+      // Done before enlarging: that doubles the columns right of the last
+      // whole frame as well, and the frames could no longer be told apart by
+      // the strip's width.
+      if (backwards) {
+        Log->Debug("Reversing the frame order.", kMultiContext);
+        ReverseFrames(*this, frames);
+      }
+    }
   } else {
     Log->Debug("Not animated.", kMultiContext);
+    if (backwards) Log->Debug("No frames to reverse.", kMultiContext);
     MultiTransformEx(rest);
   }
   for (int i = 0; i < doublings; ++i) {
